The edit toolbar tests for the look-at trigger, the tap trigger, the app state switch and the mover each enter and leave edit mode just once. Content that follows the toolbar correctly the first time but loses its handler, or gains a second one, would still pass, although people edit a scene several times in a row. Take these four through two edit sessions in one test, with exact event counts. Also check that a tap beside the bell deselects it, that the mover stays where the editor puts it, and that the hunt is stopped during edit mode.

The four tests for the look-at trigger, the tap trigger, the app state switch and the mover share one shape. Each calls toolbar->Show(true), checks (except in the switch test) that the content is held back, calls toolbar->Show(false) and checks that the content is back. After that the test ends. So they pin down the first edit session and say nothing about the next one.

The next session is where this kind of code tends to go wrong. Each of these components keeps one token for the toolbar showing and one for it hiding, and probably subscribes when it starts. If the handler for hiding starts the content again, it may subscribe again too. A missing Remove then leaves two live handlers, and a Remove in the wrong place leaves none. Both faults appear only from the second session on.

The app state switch shows the gap most plainly. Today the test enters and leaves once and compares the list with true, false. A switch that drops its subscriptions on leaving produces exactly that list and passes. With two sessions the expected list is true, false, true, false. The faulty switch still produces only two entries and fails. A switch that subscribes a second time on leaving would produce true, false, true, true, false, false, which fails as well.

I could copy the show and hide calls a second time into each test, but that doubles the bodies and makes it easy to forget a hide. I prefer a small fixture method, EditSession, which shows the toolbar, runs a callable and hides the toolbar again. The checks that belong to edit mode then sit inside the callable, and the checks for afterwards follow the call. It takes a std::function, so the file needs the functional header.

Another option is a set of new tests next to the old ones. Those would repeat the same setup, and their first half would check what the old tests already check. A loop over the session number inside the present tests keeps each story in one place. SCOPED_TRACE then tells which session a failure comes from, the way the hunt test reports its round.

For the look-at trigger the session number can serve as the expected count. At the top of each pass the sign is set five units ahead, and two seconds later lookedAt must equal session. During the edit session the sign moves five units behind, and lookedAway must still be session - 1. Two seconds after the toolbar hides, lookedAway must equal session. In the second pass this means lookedAt 2, then lookedAway 1 while paused, then lookedAway 2.

That second look relies on the trigger firing once per look and not once in its life. triggerOnlyOnce defaults to false, and the trigger has reported the look away before the sign returns, so a new look is due. In the first pass SetPosition probably repeats the pose that the sign already has, which does no harm and keeps the loop free of a special case.

The tap trigger needs one extra step between sessions. At the end of the first session the bell is selected, so a second pass could not claim that IsSelected is false during edit mode. The trigger is documented to report a deselection when a later tap misses its node, so a tap one unit above the bell lets go of it. The collider is half a unit wide and reaches a quarter of a unit above the centre, so the ray through that point passes clear of it.

With the bell released I can count both events too. selected and deselected must each equal session at the end of a pass. A tap trigger that reacts twice to one tap would satisfy IsSelected but would break the count. I make the check after the missed tap an assertion, because the next pass means nothing if the bell is still selected.

The mover carries more state, since its start pose changes with each session. At present it begins at the origin, is put back there in edit mode, is moved to (1, 0, 0), and must return to that point on ResetPrefab. I keep a variable start for the pose expected next. In the first session the cart is back at (0, 0, 0) and the editor puts it at (1, 0, 0). In the second session it must be back at (1, 0, 0), and the editor then puts it at (2, 0, 0).

ResetPrefab stays at the end, after the second session, and must give (2, 0, 0). I do not call it in every pass, because it probably also ends the movement, and the second session would then not interrupt a move at all. The start pose taken after the first session is still checked, since showing the toolbar again has to bring the cart back to (1, 0, 0). An assertion that the cart has left start one second into the move makes sure that this return is a real one.

The present mover test also hides the toolbar right after the editor moves the cart, so no frame passes in between. A tween that survives the start of edit mode would drag the cart away without being noticed. Running the world for one second in edit mode and comparing with the placed position closes that hole. The comparison can be exact, as the cart should simply keep the value that was set.

The hunt already takes its two rounds through edit mode, so it needs no new loop. It does let a second pass with the toolbar showing and checks nothing there. The controller is documented to stop in edit mode and to start one second after it, so IsGameRunning must be false at the end of that second. This holds whether the game ended by being won or by the toolbar. The checks that follow, a running game with zero finds, stay as they are.

The limit of these tests is that I derive the second session from the documented behaviour of each component and from what the first session already proves. The deselecting tap is the step that I would check first in the component itself, in case a ray that hits no collider at all is treated differently from one that hits something else. The comments on the fixture and at the top also have to change, since they describe a single return and direct calls to toolbar->Show.

@@ -1,7 +1,8 @@
 // The interactive kit with the real edit toolbar behind the scene editor:
-// what edit mode holds back comes back when the toolbar hides.
+// what edit mode holds back comes back each time the toolbar hides.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // These tests take interactive content into edit mode and out again, and check what it does once
 // the toolbar hides. The fixture adds a real toolbar and ObjectManipulation to the kit's world and
 // registers the latter as the scene manager's editor, which ties the content to the toolbar. Tests
-// switch edit mode with toolbar->Show and count events in local variables. The subscriptions go
-// into tokens, which TearDown removes before it takes the editor link away.
+// go through edit mode with EditSession, twice each, so that a toolbar handler lost or doubled by
+// the first session shows in the second. They count events in local variables. The subscriptions
+// go into tokens, which TearDown removes before it takes the editor link away.
 class KitFollowsEditToolbarTest : public Content::KitTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,14 @@
   // two components drops the depth.
   glm::vec2 ScreenOf(glm::vec3 p) { return glm::vec2(camera->GetComponent<Engine::Camera>()->WorldToScreenPoint(p)); }
 
+  // One visit to edit mode: shows the toolbar, runs `whileEditing`, hides the toolbar. No frame
+  // runs besides those that `whileEditing` asks for.
+  void EditSession(const std::function<void()>& whileEditing) {
+    toolbar->Show(true);
+    whileEditing();
+    toolbar->Show(false);
+  }
+
   EditToolbar* toolbar = nullptr;
   ObjectManipulation* manipulation = nullptr;
   std::vector<Engine::EventToken> tokens;
@@ -67,19 +77,24 @@
     tokens.push_back(look->onLookAtPrefab.Subscribe([&](Engine::Node*) { ++lookedAt; }));
     tokens.push_back(look->onLookAway.Subscribe([&](Engine::Node*) { ++lookedAway; }));
   });
-  world.RunFor(2.0);
-  // An assertion, because without a first look there is nothing to look away from.
-  ASSERT_EQ(lookedAt, 1);
-  toolbar->Show(true);
-  world.RunFor(2.0);
-  // Goes from five units ahead to five units behind while paused. The look away is due from here
-  // on, but the next two seconds must not report it.
-  node->SetPosition({0, 0, -5});
-  world.RunFor(2.0);
-  EXPECT_EQ(lookedAway, 0) << "paused in edit mode";
-  toolbar->Show(false);
-  world.RunFor(2.0);
-  EXPECT_EQ(lookedAway, 1) << "running again once the toolbar hides";
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    // The session before left the sign behind the camera: ahead again, it is due a new look.
+    node->SetPosition({0, 0, 5});
+    world.RunFor(2.0);
+    // An assertion, because without a look there is nothing to look away from.
+    ASSERT_EQ(lookedAt, session);
+    EditSession([&] {
+      world.RunFor(2.0);
+      // Goes from five units ahead to five units behind while paused. The look away is due from
+      // here on, but the next two seconds must not report it.
+      node->SetPosition({0, 0, -5});
+      world.RunFor(2.0);
+      EXPECT_EQ(lookedAway, session - 1) << "paused in edit mode";
+    });
+    world.RunFor(2.0);
+    EXPECT_EQ(lookedAway, session) << "running again once the toolbar hides";
+  }
 }
 
 TEST_F(KitFollowsEditToolbarTest, ATapTriggerHearsTapsAgainAfterAnEditSession) {
@@ -91,25 +106,36 @@
   auto* tap = node->AddComponent<Content::ContentTriggeredByRaycast>();
   tap->ignoreInputOnEditMode = true;
   tap->StartPrefab();
-  toolbar->Show(true);
-  tap->Tap(ScreenOf({0, 0, 3}));
-  EXPECT_FALSE(tap->IsSelected()) << "taps are ignored while the toolbar shows";
-  toolbar->Show(false);
-  // The same tap at the same point as before, so the toolbar is the one thing that differs.
-  tap->Tap(ScreenOf({0, 0, 3}));
-  EXPECT_TRUE(tap->IsSelected()) << "and heard again once it hides";
+  int selected = 0, deselected = 0;
+  tokens.push_back(tap->onPrefabSelected.Subscribe([&](Engine::Node*) { ++selected; }));
+  tokens.push_back(tap->onPrefabDeselected.Subscribe([&](Engine::Node*) { ++deselected; }));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    EditSession([&] {
+      tap->Tap(ScreenOf({0, 0, 3}));
+      EXPECT_FALSE(tap->IsSelected()) << "taps are ignored while the toolbar shows";
+    });
+    // The same tap at the same point as before, so the toolbar is the one thing that differs.
+    tap->Tap(ScreenOf({0, 0, 3}));
+    EXPECT_TRUE(tap->IsSelected()) << "and heard again once it hides";
+    EXPECT_EQ(selected, session) << "one tap heard, one selection";
+    // A unit above the bell, clear of its half-unit collider: the miss lets go of the bell, so the
+    // next session starts with it unselected.
+    tap->Tap(ScreenOf({0, 1, 3}));
+    ASSERT_FALSE(tap->IsSelected());
+    EXPECT_EQ(deselected, session);
+  }
 }
 
 TEST_F(KitFollowsEditToolbarTest, TheAppStateSwitchReportsLeavingEditMode) {
   auto* state = world.CreateNode("State")->AddComponent<Content::ContentAppStateSwitch>();
   std::vector<bool> reported;
   // Both events write to one list, so the final comparison checks order, values and number
-  // together: true on entering, then false on leaving.
+  // together: for each session true on entering, then false on leaving.
   tokens.push_back(state->onEnterEditMode.Subscribe([&](bool on) { reported.push_back(on); }));
   tokens.push_back(state->onExitEditMode.Subscribe([&](bool on) { reported.push_back(on); }));
-  toolbar->Show(true);
-  toolbar->Show(false);
-  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  for (int session = 1; session <= 2; ++session) EditSession([] {});
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(KitFollowsEditToolbarTest, AMoverPlayingOnActivationMovesAgainFromWhereTheEditorLeftIt) {
@@ -123,18 +149,27 @@
   int starts = 0;
   tokens.push_back(mover->onStartMoving.Subscribe([&](Engine::Node*) { ++starts; }));
   mover->OnSceneActivated();
-  // One second into a two-second move, so the cart is still under way when edit mode begins.
-  world.RunFor(1.0);
-  ASSERT_EQ(starts, 1);
-  toolbar->Show(true);
-  EXPECT_EQ(node->Position(), glm::vec3(0.0f)) << "back at its start in edit mode";
-  node->SetPosition({1, 0, 0});  // the editor moves it
-  toolbar->Show(false);
-  EXPECT_EQ(starts, 2) << "moving again once the toolbar hides";
-  // A reset returns the cart to its start. That was the origin before the edit and has to be (1,
-  // 0, 0) after it.
+  glm::vec3 start(0.0f);  // where the cart has to return to; each session moves it
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    // One second into a two-second move, so the cart is still under way when edit mode begins.
+    world.RunFor(1.0);
+    ASSERT_EQ(starts, session);
+    ASSERT_NE(node->Position(), start);
+    const glm::vec3 placed(static_cast<float>(session), 0.0f, 0.0f);
+    EditSession([&] {
+      EXPECT_EQ(node->Position(), start) << "back at its start in edit mode";
+      node->SetPosition(placed);  // the editor moves it
+      world.RunFor(1.0);
+      EXPECT_EQ(node->Position(), placed) << "and stays where the editor puts it";
+    });
+    EXPECT_EQ(starts, session + 1) << "moving again once the toolbar hides";
+    start = placed;
+  }
+  // A reset returns the cart to its start. That was the origin before the edits and has to be (2,
+  // 0, 0) after the second one.
   mover->ResetPrefab();
-  EXPECT_EQ(node->Position(), glm::vec3(1, 0, 0)) << "where the editor left it is the new start";
+  EXPECT_EQ(node->Position(), glm::vec3(2, 0, 0)) << "where the editor left it is the new start";
 }
 
 // A hunt played, then restarted through edit mode, is won again: every piece
@@ -185,9 +220,10 @@
     // Sixteen units from the nearest piece, so the restarted game finds nothing by itself and its
     // count can be checked at zero.
     walk({0, 0, -10});
-    toolbar->Show(true);
-    world.RunFor(1.0);
-    toolbar->Show(false);
+    EditSession([&] {
+      world.RunFor(1.0);
+      EXPECT_FALSE(game->IsGameRunning()) << "no game runs in edit mode";
+    });
     world.RunFor(1.0);
     EXPECT_TRUE(game->IsGameRunning()) << "leaving edit mode starts a new game";
     EXPECT_EQ(game->NormalFound(), 0);
